The legacy folder is supposed to stay as it is after a migration, yet the tests only check that its download list survives, not its prefs. They also never run the migration a second time on the same home, although the legacy files are still there to be found. Please cover both, so that a later run cannot silently overwrite or bring back a user's data.

The loop in `CopyCases` calls `migrate_legacy_data(data)` once per case, compares both files in the data folder, and then reads `downloads.json` back from the legacy folder. It makes no such check for the legacy `prefs.json`. The header of `migrate_legacy_data` promises that the legacy folder stays as it is, so this leaves half of the promise unchecked. Take a case whose `legacy_prefs` is "P" and whose prefs should be copied. If the function renamed that file instead of copying it, the data folder would still hold "P" and the present checks would pass. With the additional comparison, `content(legacy / "prefs.json")` gives `nullopt` where "P" is expected, and the case fails under its own name.

The surviving legacy files are also the reason to test a second call. They are still in place whenever the function runs again, which probably happens at each program start. What protects the user then is the documented rule that nothing is copied while the data folder has a `downloads.json`. A case that calls the function once starts from files the test wrote itself, so it does not show that a migration leaves behind a state that the next call respects.

I want two sequences. In the first, legacy "L" and "P" are migrated, then the data list becomes "D" and the copied prefs are deleted. After the second call the list must still be "D" and the prefs must still be absent. A version that copied again would give "L" and "P" instead. In the second sequence, the legacy folder holds only the prefs "P" at first. After they are copied, the data prefs become "Q" and a legacy list "L" appears. The data folder has no list yet, so the second call must bring in "L" while "Q" stays. This guards against the opposite mistake, where one finished run would block any later copy.

I considered calling the function twice inside the loop, but with nothing changed in between, a repeated copy would write the same bytes and pass unnoticed. Extra columns for the state between the calls would make every row of the table harder to read for the sake of two sequences. Separate tests can show the order of events plainly. The prefs check, however, belongs in the loop, because it applies to each row: where `legacy_prefs` is `nullopt`, the absent file also reads as `nullopt`.

Each new test asserts the result of the first call with `ASSERT_EQ` before it changes anything, so a broken first copy is not mistaken for a fault in the second. I leave the permissions of the copied prefs out, because the header says nothing about them. No program code has to change, as these expectations follow from the documented behaviour.

@@ -60,8 +60,9 @@
         migrate_legacy_data(data);
         EXPECT_EQ(content(data / "downloads.json"), c.list_after) << c.name;
         EXPECT_EQ(content(data / "prefs.json"), c.prefs_after) << c.name;
-        // The legacy list must survive, since it is copied and not moved.
+        // The legacy files must survive, since they are copied and not moved.
         EXPECT_EQ(content(legacy / "downloads.json"), c.legacy_list) << c.name;
+        EXPECT_EQ(content(legacy / "prefs.json"), c.legacy_prefs) << c.name;
         // The mode matters only for a list the migration wrote itself, not for one the test put
         // there.
         if (c.list_after && !c.data_list) {
@@ -70,6 +71,39 @@
                 << c.name;
         }
     }
+}
+
+// The legacy files stay where they are, so a later run finds them again.
+TEST(LegacyData, SecondRunLeavesAMigratedFolderAlone) {
+    testing::TempHome home;
+    const auto legacy = home.legacy_dir();
+    const auto data = home.data_dir();
+    testing::write_file(legacy / "downloads.json", "L");
+    testing::write_file(legacy / "prefs.json", "P");
+    migrate_legacy_data(data);
+    ASSERT_EQ(content(data / "downloads.json"), "L");
+    ASSERT_EQ(content(data / "prefs.json"), "P");
+    // Since then the list has changed and the prefs were deleted; neither may come back.
+    testing::write_file(data / "downloads.json", "D");
+    fs::remove(data / "prefs.json");
+    migrate_legacy_data(data);
+    EXPECT_EQ(content(data / "downloads.json"), "D");
+    EXPECT_FALSE(content(data / "prefs.json").has_value());
+}
+
+// Copying the prefs alone does not end the migration: a list that turns up later still comes over.
+TEST(LegacyData, SecondRunCopiesAListThatCameLater) {
+    testing::TempHome home;
+    const auto legacy = home.legacy_dir();
+    const auto data = home.data_dir();
+    testing::write_file(legacy / "prefs.json", "P");
+    migrate_legacy_data(data);
+    ASSERT_EQ(content(data / "prefs.json"), "P");
+    testing::write_file(data / "prefs.json", "Q");
+    testing::write_file(legacy / "downloads.json", "L");
+    migrate_legacy_data(data);
+    EXPECT_EQ(content(data / "downloads.json"), "L");
+    EXPECT_EQ(content(data / "prefs.json"), "Q");
 }
 
 TEST(LegacyData, LegacyFolderCreatesTheDataFolder) {
